Screen readers cannot learn how the page's text is formatted. Whatever offset they ask about, the page document returns no text attributes and gives the whole text as the range, so bold words, struck-out dates and coloured notices sound like plain text.

A query should return the formatting at that offset in IAccessible2's "name:value;" form: font family, size, weight and style, underline, strike-out, sub- or superscript, solid text and highlight colours, and alignment. The range should cover the surrounding text with the same attributes. Offsets -1 (length) and -2 (caret) should work, and the end of the text should describe the last character. Empty text still returns nothing.

The gap is in `attributes()`. It sets `*start` to 0 and `*end` to `characterCount()`, marks `offset` as unused and returns an empty string. To a screen reader that means the whole document is one run with nothing worth mentioning. This is worse than a missing answer, because a reader that steps from run to run takes the reported end as the next place to ask, and here it reaches the end of the text in a single step.

This matters for announcement pages in particular, because their emphasis carries meaning: a struck-out date, a bold deadline, a warning in red. The page markup rules give every element the computed values of the page's cascade that Qt draws, as inline style, so the formatting should already be in the `QTextDocument`. Only the accessible interface leaves it out.

Qt's accessibility interface expects attributes in IAccessible2's notation, a sequence of `name:value;` pairs. I build that string in one helper, `textAttributes`, from a `QTextCharFormat` and the name of the paragraph's alignment. Font family, size, weight, style and alignment describe any text. Underline, strike-out, sub- or superscript and colours appear only when the format sets them, so ordinary text gets a short answer.

The range needs more care than the string. The simplest approach returns the bounds of the `QTextFragment` that holds the offset, but fragments are not what a listener would call a run. The program's page documents cut long text into pieces of at most 64 characters, each in a format of its own, so that Qt shapes them one by one. Reporting fragments would split an evenly formatted paragraph into many runs for no audible reason. `textRuns` therefore compares attribute strings and starts a new run only where the string changes. Two formats that differ in something the string does not state fall into the same run.

The same rule lets a run continue across paragraphs when their formatting and alignment are equal. I think that is right, because the range answers the question of how far these attributes hold, and a paragraph break does not change them. The break character itself belongs to the run before it. An empty paragraph has no fragment, so its block's own character format stands in for it and the runs still cover the whole text.

I could compute the run on each query by walking outwards from the offset. However, a reader that crosses a page asks once per run, and merging across paragraphs could make each of those walks long. `refresh()` already rebuilds `m_text` and the link ids together, so I store the runs there as `m_runs`, next to the text they describe. Their offsets then always belong to the same state of the document as `characterCount()`. The price is one more pass over the fragments in each rebuild, which is the same kind of walk that finding the links takes.

With the runs sorted by start, a lookup is a `std::upper_bound` followed by one step back. The first block starts at position 0 and always contributes a run, either from its first fragment or from its block format, so the step back never leaves the list. A run does not store its end: it ends where the next one starts, or at the end of the text for the last run.

Take the text "Open hours" in a 16-pixel sans-serif font, left-aligned, with "hours" in bold. For offset 7 the present code gives start 0, end 10 and an empty string. The new code finds the run that starts at 5 and gives start 5, end 10 and `font-family:"sans-serif";font-size:12pt;font-weight:bold;font-style:normal;text-align:left;`. Offset 2 gives 0 to 5 with `font-weight:normal` in the same string.

As a second example, take a plain paragraph of 100 characters that the document holds in two pieces, cut after character 64. Offset 70 gives 0 to 100 both before and after the change, but the new answer comes with the font and the alignment. Had I used fragment bounds, it would have been 64 to 100, and the reader would have met a boundary where nothing changes.

The offset needs some handling. IAccessible2 uses -1 for the length of the text and -2 for the caret, so these are translated first. A caret behind the last character is normal, and there the last character answers. Other values outside the text are bounded to its first or last character, much as the neighbouring methods bound the positions they are given. An empty text has no character to describe, so it keeps its present answer: an empty string with the range 0 to 0.

The values need a few decisions. Pages are styled in CSS pixels, so a font may have a pixel size and no point size. I convert with the CSS ratio of 0.75 points to a pixel, which keeps one unit in every answer. A weight counts as bold from `QFont::DemiBold` upwards. The family name comes from the page and could contain a semicolon or a colon that would break the pair syntax, so it is quoted and its reserved characters are escaped. A colour is reported only for a solid brush that is not fully transparent; otherwise an invisible background would be announced as black.

Alignment has a trap in right-to-left text, where `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge and so appears on the right. `QStyle::visualAlignment` with the block's text direction gives the side the user actually sees, so I use it instead of reading the flag directly.

Some things stay out on purpose. The background of a whole paragraph or table cell is not a property of the character format, so only a highlight on the text itself is reported. Text without a colour of its own gets no `color` entry, because its colour then comes from the view. One point still has to be checked: changing the document's default font probably does not raise its revision, so a size that comes from that font could be stale until the next rebuild. Since pages carry their own sizes, I expect this to matter little.

Tests should pin down the bold example at both offsets, and a long evenly formatted paragraph that comes back as one run. They should also cover centred text after left-aligned text, an empty paragraph between two others, offsets -1, -2 and `characterCount()`, and an empty document. A family name with a semicolon checks the escaping. Walking from 0 by the returned ends should visit the whole text without a gap and never report the same attributes twice in a row.

@@ -2,10 +2,11 @@
  * Gives screen readers a view of the page browser. PageAccessible presents the browser as a
  * read-only, multi-line document whose text and selection come from the browser's text cursor. Its
  * children are PageLinkAccessible leaves, one for each run of anchor text found by linkSpans, and
- * each can report its name, its address and a press action. Every read through plainText() or
- * links() calls refresh(), which rebuilds the cached text and the registered link ids whenever the
- * document or its revision changes. screenRect turns a span of text into global screen
- * coordinates, both for a link's rectangle and for a character's.
+ * each can report its name, its address and a press action. textRuns divides the text into runs
+ * that share one set of text attributes, which attributes() reports with the run's bounds. Every
+ * read through plainText() or links() calls refresh(), which rebuilds the cached text, its runs
+ * and the registered link ids whenever the document or its revision changes. screenRect turns a
+ * span of text into global screen coordinates, both for a link's rectangle and for a character's.
  */
 #include "page_accessible.h"
 
@@ -14,13 +15,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace mizong {
@@ -65,6 +69,102 @@
         }
     }
     return spans;
+}
+
+// A stretch of the document's text with one set of text attributes. It ends where the next run
+// starts, or at the end of the text.
+struct TextRun
+{
+    int start = 0;
+    QString attributes;
+};
+
+// A page's own words within an attribute's value: the characters that the attribute syntax
+// reserves are written behind a backslash.
+QString escaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (QStringView(u"\\:;,=\"").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The side a paragraph's lines are seen to keep to: in right-to-left text, Qt's left is the right
+// unless it is absolute.
+QString alignmentValue(const QTextBlock& block)
+{
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (shown & Qt::AlignHCenter)
+        return u"center"_s;
+    if (shown & Qt::AlignJustify)
+        return u"justify"_s;
+    return (shown & Qt::AlignRight) ? u"right"_s : u"left"_s;
+}
+
+// A character format as IAccessible2 writes text attributes: "name:value;" for each of them.
+QString textAttributes(const QTextCharFormat& format, const QString& alignment)
+{
+    QString attributes;
+    const auto add = [&attributes](QStringView name, const QString& value) {
+        attributes += name;
+        attributes += u':';
+        attributes += value;
+        attributes += u';';
+    };
+    // A transparent brush shows nothing, so it is not named as a colour.
+    const auto addColor = [&add](QStringView name, const QBrush& brush) {
+        const QColor color = brush.color();
+        if (brush.style() == Qt::SolidPattern && color.alpha() > 0)
+            add(name, u"rgb(%1,%2,%3)"_s.arg(color.red()).arg(color.green()).arg(color.blue()));
+    };
+
+    const QFont font = format.font();
+    if (const QString family = font.families().value(0); !family.isEmpty())
+        add(u"font-family", u"\"%1\""_s.arg(escaped(family)));
+    // A font sized in pixels has no point size; CSS counts 0.75 points to a pixel.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    add(u"font-size", u"%1pt"_s.arg(points));
+    add(u"font-weight", font.weight() >= QFont::DemiBold ? u"bold"_s : u"normal"_s);
+    add(u"font-style", font.italic() ? u"italic"_s : u"normal"_s);
+    if (format.fontUnderline())
+        add(u"text-underline-type", u"single"_s);
+    if (format.fontStrikeOut())
+        add(u"text-line-through-type", u"single"_s);
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(u"text-position", u"super"_s);
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(u"text-position", u"sub"_s);
+    addColor(u"color", format.foreground());
+    addColor(u"background-color", format.background());
+    add(u"text-align", alignment);
+    return attributes;
+}
+
+// The runs of the whole text in order, the first one at 0. Neighbouring fragments, in one block or
+// across blocks, share a run when their attributes read the same, however their formats differ.
+QList<TextRun> textRuns(const QTextDocument& document)
+{
+    QList<TextRun> runs;
+    const auto append = [&runs](int start, const QString& attributes) {
+        if (runs.isEmpty() || runs.last().attributes != attributes)
+            runs.append({start, attributes});
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString alignment = alignmentValue(block);
+        // An empty block has no fragment; its own format stands for its line break.
+        if (block.begin().atEnd())
+            append(block.position(), textAttributes(block.charFormat(), alignment));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            append(fragment.position(), textAttributes(fragment.charFormat(), alignment));
+        }
+    }
+    return runs;
 }
 
 // The on-screen rectangle of a span of the document's text.
@@ -307,10 +407,28 @@
     }
     QString attributes(int offset, int* start, int* end) const override
     {
+        // Counting refreshes the runs as well.
+        const int count = characterCount();
         *start = 0;
-        *end = characterCount();
-        Q_UNUSED(offset);
-        return {};
+        *end = count;
+        if (count == 0)
+            return {};
+        // IAccessible2 writes -1 for the text's length and -2 for the caret.
+        if (offset == -1)
+            offset = count;
+        else if (offset == -2)
+            offset = cursorPosition();
+        // Behind the last character, where the caret may stand, that character answers.
+        offset = qBound(0, offset, count - 1);
+        const auto next = std::upper_bound(
+            m_runs.cbegin(), m_runs.cend(), offset,
+            [](int position, const TextRun& run) { return position < run.start; });
+        // The first run starts at 0, so there is always one before next.
+        const TextRun& run = *(next - 1);
+        *start = run.start;
+        if (next != m_runs.cend())
+            *end = next->start;
+        return run.attributes;
     }
 
 private:
@@ -345,6 +463,7 @@
         self->m_document = document;
         self->m_revision = document->revision();
         self->m_text = document->toPlainText();
+        self->m_runs = textRuns(*document);
         for (const LinkSpan& span : linkSpans(*browser()))
             self->m_links.append(
                 QAccessible::registerAccessibleInterface(new PageLinkAccessible(browser(), span)));
@@ -363,6 +482,8 @@
     // No document revision is -1, so the first read always refreshes.
     int m_revision = -1;
     QString m_text;
+    // Sorted by start; together they cover m_text.
+    QList<TextRun> m_runs;
     QList<QAccessible::Id> m_links;
 };
 
